The redraw list keeps one page of rectangles per display buffer, but the shared fixture of its tests restores both pages into a single surface. A rectangle that comes back on the wrong buffer therefore looks like one that comes back at the wrong time, and a full-screen refresh that reaches only one buffer passes. No test draws a sprite while the second buffer is the back one.

The tests should model both buffers, check what each one receives, and notice pixels restored outside the recorded rectangles. The behaviour of the list itself stays as it is.

The redraw list holds two pages, one per display buffer, and its purpose is to repair a buffer with the rectangles that were drawn over on that same buffer. The fixture's `Present()` does not reflect this. It flips the page and then calls `list.RestorePage(target.get())`, so page 0 and page 1 are both restored into the one 64 x 48 `target`. Timing can be tested that way, but the destination cannot.

The full-screen refresh test shows the cost. It inspects `list.pages[0]`, presents twice and reads the pixel at (63, 47) of `target`. Suppose the refresh queued its rectangle on page 0 alone. The first present would restore nothing, the second would bring the layer into `target`, and the pixel would hold `kLayer`, so the test would pass. On a real display one buffer would keep the old scene and the picture would alternate, which is exactly what recording on both pages is meant to prevent.

With a surface per page the same fault becomes visible. The first present restores page 1 into `otherTarget`, which should then hold the layer everywhere. If page 1 were empty, the pixel at (0, 0) would still be 0 where 0x0F0F is expected, and the failure would read "pixel (0, 0) holds 0, not 3855". The test also requires `target` to be blank at that moment, because page 0 has not come round yet.

One test already handles this properly: the scene-change test creates a second surface called `other` and spells out the flips and restores by hand. That is the right model in the wrong place. Once the fixture owns both buffers, this test can call `Present()` like its neighbours, and its private surface has no further use.

I keep the name `target` for the buffer of page 0 and add `otherTarget` for page 1. An array of two buffers indexed by page would mirror `pages[2]`, but it would force a rename on every point check that is still correct. Since rectangles added before the first flip sit on page 0 and come back on the second present, the existing reads of `target` after two presents keep their meaning.

`Present()` needs to know which page is current. The list exposes `page` as a public member that starts at 0, and `FlipPage` presumably switches it between 0 and 1, so choosing the surface from `list.page` after the flip is enough. A separate counter in the fixture could drift if a test called `FlipPage` directly.

Splitting the surface has a trap. Today the check after the first present reads `target` at (12, 12), and it is useful because page 1 has just been restored into that surface. After the split, page 1 goes to `otherTarget`, so reading only `target` would catch less than before. The tests that expect nothing to be restored therefore have to look at `otherTarget` as well, including the test with no background and the one where the background changes.

The second weakness is that single pixels say little about a rectangle's extent. In the first test, (10, 10) and (19, 14) must hold the scene and (20, 14) must not. Imagine a restore that starts one column too early and covers x 9..19. All three of those checks still pass. A comparison of the whole surface against the rectangle with left 10, top 10, right 20 and bottom 15 stops at (9, 10) and reports 4660, which is 0x1234, where 0 is wanted.

For that I want one helper that takes the surface, the colour, the rectangles that should hold it and the value expected elsewhere. It reads every pixel with `Px` and treats right and bottom as exclusive, like the coordinates passed to `AddScreenRect`. Returning a `::testing::AssertionResult` lets it name the first wrong pixel and still accept a message from the caller. Counting pixels of a colour would be shorter, but a rectangle of the right size in the wrong place would pass. A blank check is then the same comparison with no rectangles at all.

The persistent rectangle test gains from this too. It now clears one pixel of `target` per round and reads that pixel back. If the whole buffer is cleared, the later restore has to bring back all 16 pixels of the 4 x 4 rectangle, and nothing else may change. In each of the three rounds `otherTarget` must stay blank, since the rectangle was recorded while page 0 was current.

`AddArea` and the full-screen refresh change the scene, so their tests should look at both pages. The area test currently reads the flags and the layer from page 0 alone; looping over `list.pages` applies the same two checks to page 1. Within that loop I assert that the rectangle is not null, because `GetAt` gives null for an empty slot and a crash would hide the real failure. The background is also compared as a whole: x 5..14 and y 6..9 hold the layer, and the rest keeps the scene.

The missing scenario is ordinary drawing over several frames. A sprite is drawn while page 0 is current, a present follows, and a second sprite is drawn while page 1 is current. The first should return on the second present and only in `target`; the second should return on the third present and only in `otherTarget`. I use (0, 0, 4, 4) and (20, 8, 26, 12), which do not overlap, so a swap between the buffers cannot be mistaken for a correct result. Both are one-shots, so both pages should be empty at the end.

In the scene-change test, `target` ends up with two colours, the layer in the area and the scene under the sprite, while the helper describes one colour on an even ground. The point checks at (1, 1) and (31, 31) stay there, because a more general helper for a single use is not worth it. `otherTarget` receives only the area, so there the whole-surface comparison fits and also proves that the sprite is absent.

No expectation here asks for new behaviour. The header states that scene changes are recorded on both pages, that one-shots are deleted after their restore, and that there is one page per display buffer. The surfaces are only 64 x 48, so comparing all 3072 pixels costs little. The one new include is `<initializer_list>`, which the rectangle parameter of the helper needs.

@@ -1,5 +1,7 @@
 // The redraw list restores a rectangle on the buffer it was drawn on: two presents later.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/redraw_list.h"
 #include "shell_test_util.h"
@@ -13,17 +15,40 @@
 constexpr uint16_t kScene = 0x1234;
 constexpr uint16_t kLayer = 0x0F0F;
 
+// Passes when every pixel inside the areas holds colour and every other pixel holds elsewhere;
+// otherwise names the first pixel that differs. Right and bottom edges are exclusive.
+::testing::AssertionResult ShowsOnly(const Surface* surface, uint16_t colour,
+                                     std::initializer_list<Rect> areas, uint16_t elsewhere = 0) {
+  for (int y = 0; y < surface->height(); ++y) {
+    for (int x = 0; x < surface->width(); ++x) {
+      uint16_t wanted = elsewhere;
+      for (const Rect& area : areas)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) wanted = colour;
+      if (Px(surface, x, y) != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                             << Px(surface, x, y) << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when all pixels hold 0, as in a buffer that nothing has been restored into.
+::testing::AssertionResult IsBlank(const Surface* surface) { return ShowsOnly(surface, 0, {}); }
+
 class RedrawListTest : public ::testing::Test {
  protected:
   SurfacePtr background = MakeSurface(64, 48, kScene);
+  // The two display buffers: page 0 of the list belongs to target, page 1 to otherTarget.
   SurfacePtr target = MakeSurface(64, 48, 0);
+  SurfacePtr otherTarget = MakeSurface(64, 48, 0);
   RedrawList list;
 
-  // One present: the page flips, then the current page's rectangles are restored into the target.
-  // Rectangles added before the first flip sit on page 0, so they come back on the second Present.
+  // One present: the page flips, then the current page's rectangles are restored into the buffer
+  // of that page. Rectangles added before the first flip sit on page 0, so they come back on the
+  // second Present, in target.
   void Present() {
     list.FlipPage();
-    list.RestorePage(target.get());
+    list.RestorePage(list.page == 0 ? target.get() : otherTarget.get());
   }
 };
 
@@ -36,8 +61,11 @@
   EXPECT_EQ(list.pages[0].Count(), 2);
 
   Present();  // the other buffer: nothing of page 0 yet
-  EXPECT_EQ(Px(target.get(), 12, 12), 0);
+  EXPECT_TRUE(IsBlank(target.get()));
+  EXPECT_TRUE(IsBlank(otherTarget.get()));
   Present();  // page 0 again
+  EXPECT_TRUE(ShowsOnly(target.get(), kScene, {{10, 10, 20, 15}, {30, 30, 34, 34}}));
+  EXPECT_TRUE(IsBlank(otherTarget.get())) << "the rectangles were not drawn into this buffer";
   EXPECT_EQ(Px(target.get(), 10, 10), kScene);
   EXPECT_EQ(Px(target.get(), 19, 14), kScene);
   EXPECT_EQ(Px(target.get(), 20, 14), 0) << "right edge is exclusive";
@@ -51,6 +79,7 @@
   Present();
   Present();
   EXPECT_EQ(Px(target.get(), 12, 12), 0);
+  EXPECT_TRUE(IsBlank(otherTarget.get()));
 }
 
 TEST_F(RedrawListTest, PersistentRectangleIsRestoredEveryOtherPresent) {
@@ -59,11 +88,13 @@
   // every second Present, and the page count stays 1.
   list.AddScreenRect(0, 0, 4, 4, 0, RedrawFromBackground);
   for (int round = 0; round < 3; ++round) {
-    target->row16(1)[1] = 0;
+    Clear(*target, 0);
     Present();
-    EXPECT_EQ(Px(target.get(), 1, 1), 0);
+    EXPECT_TRUE(IsBlank(target.get()));
+    EXPECT_TRUE(IsBlank(otherTarget.get()));
     Present();
-    EXPECT_EQ(Px(target.get(), 1, 1), kScene);
+    EXPECT_TRUE(ShowsOnly(target.get(), kScene, {{0, 0, 4, 4}}));
+    EXPECT_TRUE(IsBlank(otherTarget.get()));
   }
   EXPECT_EQ(list.pages[0].Count(), 1);
 }
@@ -82,6 +113,7 @@
   Present();
   EXPECT_EQ(Px(target.get(), 2, 2), 0);
   EXPECT_EQ(Px(target.get(), 10, 2), 0) << "recorded under another background: not restored";
+  EXPECT_TRUE(IsBlank(otherTarget.get()));
 }
 
 TEST_F(RedrawListTest, WithoutBackgroundNothingIsCopiedButOneShotsStillGo) {
@@ -91,6 +123,7 @@
   Present();
   Present();
   EXPECT_EQ(Px(target.get(), 5, 5), 0);
+  EXPECT_TRUE(IsBlank(otherTarget.get()));
   EXPECT_EQ(list.pages[0].Count(), 0);
 }
 
@@ -105,32 +138,40 @@
   EXPECT_EQ(Px(background.get(), 5, 6), kLayer);
   EXPECT_EQ(Px(background.get(), 14, 9), kLayer);
   EXPECT_EQ(Px(background.get(), 15, 9), kScene);
-  RedrawRect* rect = list.pages[0].GetAt(0);
-  EXPECT_EQ(rect->flags, RedrawDefaultFlags);
-  EXPECT_EQ(rect->layer, layer.get());
+  EXPECT_TRUE(ShowsOnly(background.get(), kLayer, {{5, 6, 15, 10}}, kScene));
+  for (const PtrArray<RedrawRect>& page : list.pages) {
+    const RedrawRect* rect = page.GetAt(0);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->flags, RedrawDefaultFlags);
+    EXPECT_EQ(rect->layer, layer.get());
+  }
 }
 
 TEST_F(RedrawListTest, RefreshFullScreenResetsTheSceneAndQueuesAWholeRestore) {
   SurfacePtr layer = MakeSurface(64, 48, kLayer);
   list.SetBackground(background.get());
   list.SetLayer(layer.get());
-  // The whole layer is copied into the background, and a 64 x 48 rectangle is queued. After two
-  // presents the target's far corner shows the layer colour.
+  // The whole layer is copied into the background, and a 64 x 48 rectangle is queued on each page.
+  // The first present brings the layer to otherTarget, the second to target.
   list.RefreshFullScreen();
   EXPECT_EQ(Px(background.get(), 63, 47), kLayer);
-  RedrawRect* rect = list.pages[0].GetAt(0);
-  EXPECT_EQ(rect->width, 64);
-  EXPECT_EQ(rect->height, 48);
-  Present();
-  Present();
-  EXPECT_EQ(Px(target.get(), 63, 47), kLayer);
+  for (const PtrArray<RedrawRect>& page : list.pages) {
+    const RedrawRect* rect = page.GetAt(0);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->width, 64);
+    EXPECT_EQ(rect->height, 48);
+  }
+  Present();
+  EXPECT_TRUE(ShowsOnly(otherTarget.get(), kLayer, {{0, 0, 64, 48}}));
+  EXPECT_TRUE(IsBlank(target.get()));
+  Present();
+  EXPECT_TRUE(ShowsOnly(target.get(), kLayer, {{0, 0, 64, 48}}));
 }
 
 // Both display buffers hold the old scene; a change to it must reach each of them, or the
 // screen alternates between the new scene and the old one.
 TEST_F(RedrawListTest, SceneChangesReachBothBuffersWhileSpritesStayOnTheirOwn) {
   SurfacePtr layer = MakeSurface(64, 48, kLayer);
-  SurfacePtr other = MakeSurface(64, 48, 0);
   list.SetBackground(background.get());
   list.SetLayer(layer.get());
   // AddArea queues a rectangle on both pages, and AddScreenRect queues one only on page 0. So the
@@ -138,15 +179,31 @@
   list.AddArea(0, 0, 8, 8);
   list.AddScreenRect(30, 30, 34, 34, RedrawOneShot, RedrawFromBackground);
 
-  list.FlipPage();
-  list.RestorePage(other.get());  // the next buffer shown
-  EXPECT_EQ(Px(other.get(), 1, 1), kLayer);
-  EXPECT_EQ(Px(other.get(), 31, 31), 0) << "the sprite was not drawn into this buffer";
-  list.FlipPage();
-  list.RestorePage(target.get());
+  Present();  // the next buffer shown
+  EXPECT_TRUE(ShowsOnly(otherTarget.get(), kLayer, {{0, 0, 8, 8}}))
+      << "the sprite was not drawn into this buffer";
+  Present();
   EXPECT_EQ(Px(target.get(), 1, 1), kLayer);
   EXPECT_EQ(Px(target.get(), 31, 31), kScene);
   // Both the area rectangles and the one-shot are gone once restored, leaving both pages empty.
+  EXPECT_EQ(list.pages[0].Count() + list.pages[1].Count(), 0);
+}
+
+// Sprites are drawn on whichever buffer is the back one, so both pages fill up in turn.
+TEST_F(RedrawListTest, EachBufferGetsBackTheRectanglesDrawnOnIt) {
+  list.SetBackground(background.get());
+  list.AddScreenRect(0, 0, 4, 4, RedrawOneShot, RedrawFromBackground);  // on target
+  Present();
+  list.AddScreenRect(20, 8, 26, 12, RedrawOneShot, RedrawFromBackground);  // on otherTarget
+  EXPECT_EQ(list.pages[0].Count(), 1);
+  EXPECT_EQ(list.pages[1].Count(), 1);
+
+  Present();
+  EXPECT_TRUE(ShowsOnly(target.get(), kScene, {{0, 0, 4, 4}}));
+  EXPECT_TRUE(IsBlank(otherTarget.get())) << "page 1 has not come round again yet";
+  Present();
+  EXPECT_TRUE(ShowsOnly(target.get(), kScene, {{0, 0, 4, 4}}));
+  EXPECT_TRUE(ShowsOnly(otherTarget.get(), kScene, {{20, 8, 26, 12}}));
   EXPECT_EQ(list.pages[0].Count() + list.pages[1].Count(), 0);
 }
 
